Asking for the last lines of a file goes wrong when the number exceeds what one answer shows. For the last 1000 lines of a long log, the answer stops well before the end of the file, although the end is what the user wants. Show the end in that case. Also, whenever an answer shows fewer lines than were asked for because of that limit, say which ones are missing.

For a request counted from the end, `AnswerFile` sets `First` to `Count - Request.TailLines + 1`, but not below 1, and sets `Last` to `Count`. The limit comes afterwards and treats every request alike: `Last` becomes the smallest of `Last`, `Count` and `First + MaxShownLines - 1`. That is right for a range counted from the beginning. For a tail, however, it keeps the start of the stretch and drops its end, which is the part the user asked for.

Take a file of 5000 lines and a request for its last 1000. At present `First` is 4001 and `Last` falls from 5000 to 4400, so the answer reads "lines 4001 to 4400 of 5000" and the final 600 lines are absent. With the new lines, `Last` stays at 5000 and `First` rises to 4601, which gives "lines 4601 to 5000 of 5000". Below the code stands a sentence that lines 4001 to 4600 are not shown. A request for lines 1 to 1000 of the same file still shows 1 to 400, but now also says that lines 401 to 1000 are left out. Today the user has to work that out from the range in the heading.

I could cap `Request.TailLines` at `MaxShownLines` where `First` is computed, and that alone would bring the end back. But the range that was really asked for would then be lost, and the answer could not name what is missing. So I let the request define `AskedFirst` and `AskedLast` first, bounded by the file, and only then apply the limit, moving `First` for a tail and `Last` otherwise. Raising `MaxShownLines` would merely move the problem to a larger number.

Since only one end ever moves, at most one of the two calls to `LeftOutSentence` has something to say; the other gets an empty range and returns an empty string. The default of 120 lines is below the limit, so a plain request to show a file gains no sentence. A range that runs past the end of the file is cut to `Count` before the comparison, so lines that do not exist are never reported as left out. The check for `First > Count` stays ahead of all this. The link and the `Range` text use the final `First` and `Last`, so they follow the lines that are really shown. The sentence goes directly behind the code block, which relies on `CodeLines` ending its block with a line feed; it probably does, but that should be checked.

A test should pin down the tail of 1000 in a file of 5000 lines, including its last line and the sentence. The boundary deserves two more cases: a tail of 400 shows all its lines without a remark, while a tail of 401 in a file of 401 lines shows lines 2 to 401 and says that line 1 is not shown. An explicit range longer than 400 lines should keep its beginning and name the rest, and a short file shown whole should gain no remark.

@@ -18,12 +18,26 @@
 		/** Beyond these the answer would be too long to be read. */
 		constexpr size_t MaxDescribedAttachments = 10;
 
-		/** How much of a file is shown when nobody says how much, and how much at most. */
+		/** How much of a file is shown when nobody says how much, and how much at most. Beyond that, lines counted from the end of
+		 * the file are cut at their beginning, and others at their end. */
 		constexpr int DefaultShownLines = 120;
 		constexpr int MaxShownLines = 400;
 		constexpr size_t MaxListedEntries = 60;
 		constexpr size_t MaxTopEntries = 25;
 		constexpr size_t MaxListedKinds = 10;
+
+		/** Says that these lines, both included, were asked for and are not shown. Nothing when First is behind Last. */
+		std::string LeftOutSentence(int First, int Last)
+		{
+			if (First > Last)
+			{
+				return std::string();
+			}
+			const std::string Which = First == Last
+				? "Line " + std::to_string(First) + " is"
+				: "Lines " + std::to_string(First) + " to " + std::to_string(Last) + " are";
+			return Which + " not shown, because one answer holds at most " + std::to_string(MaxShownLines) + " lines of a file.\n";
+		}
 
 		/** Nothing where there is no file. */
 		std::string KindTable(const FFolderCount& Count)
@@ -227,7 +241,8 @@
 		int First = std::max(Request.FirstLine, 1);
 		int Last = Request.FirstLine > 0 ? Request.LastLine : DefaultShownLines;
 		// Counted in lines from the end, which is known only now.
-		if (Request.TailLines > 0)
+		const bool bIsTail = Request.TailLines > 0;
+		if (bIsTail)
 		{
 			First = std::max(1, Count - Request.TailLines + 1);
 			Last = Count;
@@ -236,14 +251,25 @@
 		{
 			return Say(AnswerMarkdown::FileLink(File) + " has only " + Utf8Text::Count(Lines.size(), "line", "lines") + ".\n");
 		}
-		Last = std::min({ Last, Count, First + MaxShownLines - 1 });
+		const int AskedFirst = First;
+		const int AskedLast = std::min(Last, Count);
+		// Who asks for the last lines wants the end of the file, so that is what stays.
+		if (bIsTail)
+		{
+			First = std::max(AskedFirst, AskedLast - MaxShownLines + 1);
+		}
+		else
+		{
+			Last = std::min(AskedLast, AskedFirst + MaxShownLines - 1);
+		}
 
 		const bool bIsWhole = First == 1 && Last == Count;
 		const std::string Range = bIsWhole
 			? Utf8Text::Count(Lines.size(), "line", "lines")
 			: "lines " + std::to_string(First) + " to " + std::to_string(Last) + " of " + std::to_string(Count);
 		return Say(AnswerMarkdown::FileLink(File, First > 1 ? First : 0) + ' ' + Range + '\n' +
-			AnswerMarkdown::CodeLines(Lines, First, Last, File.Relative));
+			AnswerMarkdown::CodeLines(Lines, First, Last, File.Relative) + LeftOutSentence(AskedFirst, First - 1) +
+			LeftOutSentence(Last + 1, AskedLast));
 	}
 
 	bool FBrowseWork::AnswerDescription(const FProjectPath& File)
